The pick timings of the picker benchmark do not measure what they claim. The synthetic catalogue's province and city entries do not carry the codes its comment promises, so picking its last province lists no cities at all. The bundled catalogue has a related weakness: it always picks the last item, however little that item lists. Make the synthetic codes correct, time each pick on the item that lists the most entries, and print how many entries each fill listed. The benchmark should exit with 1 when the synthetic catalogue lists fewer entries than it was built to.

The comment in the synthetic catalogue says that province 11 becomes "110000|省11" and its city 5 becomes "110500|市1105". The format strings do not produce that. `QString::arg` accepts place markers from %1 to %99 and reads up to two digits after the percent sign. In "%10000|省%1" it therefore finds marker 10 followed by "000", and then marker 1 at the end. One call to `arg` replaces only the lowest-numbered marker, so 11 goes into the name and the code keeps its percent sign.

For p = 11 the present line yields "%10000|省11". The city line has the same fault, because "%200" is marker 20 followed by a zero. With p = 11 and c = 5, the first `arg` fills both %1 markers. The second `arg` then fills %2, which is lower than 20, and the result is "11%200|市1105". Every city of a province ends up with the same broken code. The district format is fine, because each of its markers is followed by another percent sign or by "|".

The fault stays hidden because nothing fails. The province filter accepts entries whose characters 3 to 6 are "0000", and "%10000" satisfies that by accident, so all 33 provinces are still listed. The city filter then takes characters 1 and 2 of the picked province, which are "%1". The only entries that start that way are the province entries themselves, so no city matches. The province pick scans the catalogue but adds no cities to the list, and the city pick that follows has no real city to work on. The printed entry count is still right, so the output looks healthy.

I compute each code as one number and put it behind a single marker that is followed by "|". The province becomes `p * 10000`, which gives "110000|省11" for p = 11. The city becomes `p * 10000 + c * 100` with the name part `p * 100 + c`, which gives "110500|市1105" for c = 5. Province codes start at 11, so the numbers always have six digits and need no padding. The district line already gives "110503|区" for d = 3, so I leave it alone.

I could instead keep the digit-by-digit style and separate the marker from the zeros, for example by passing "0000" as an argument of its own. That works, but it leaves a format string that the next person could easily simplify back into the same trap. A whole number behind one marker is shorter, and a comment beside it explains why a digit must not follow a marker.

The second weakness is the choice of item. Both picks use `count() - 1`, the last item in the list. That suits the synthetic catalogue once its codes are right, because all its provinces are the same size. A real catalogue gives no such guarantee: if its last province has no cities, the province pick fills next to nothing and the city pick has nothing to choose from. I have not checked what the bundled file ends with, but a benchmark should not depend on it.

So I choose the item for which the region filters return the most entries. `fullestIndex` walks a combo box, asks a callback how many entries each item's text would list, and keeps the largest. Ties go to the later item, so the synthetic catalogue still picks its last province and last city. If no item lists anything, the result is again the last index, as now. The lists probably also hold a placeholder item. Its text should match no entry, so it can only win when everything else also lists nothing.

The search runs before the clock starts, because scanning the catalogue once per item would otherwise swamp the figure being measured. The city search has to come after the province pick has been timed, since only then does `cityList` hold that province's cities. For the same reason I read the province text from `provinceList` after the pick rather than before it. The timed lambdas contain nothing but the pick itself.

I also want the output to show whether a fill did any work. `measure` now returns the number of provinces, cities and districts that the filters give for the items picked, and prints each number in brackets after its time. These are counts of catalogue entries taken from the filters, not `count()` of the combo boxes, which a placeholder item would probably inflate. A reader comparing two figures can then see at once whether they describe fills of similar size.

For the synthetic catalogue the expected counts are known, so `main` can check them. It requires exactly 33 provinces, at least 99 cities and at least 9 districts, and otherwise prints the three counts to stderr and returns 1. The district limit is a minimum because the district filter also lists the city's own entry, which should make the count 10. With the present formats the city count is 0, so this check would have exposed the fault. I add no such check for the bundled catalogue, because its contents may legitimately change.

Anyone who compares results across this change should expect the pick figures to move. The synthetic ones should rise, because the fills now insert real items. The bundled ones may move too if its last province or city is not the fullest. The load figure should barely change, since the broken codes have the same number of characters as the correct ones. The line format gains the bracketed counts, which matters to any script that parses it.

What a test should pin down is the shape of the synthetic catalogue as the filters see it, and the check in `main` does that on each run, so I see no need for a separate test. By hand, it is worth confirming that the synthetic line reports 33, 99 and 10, and that the bundled line reports more than zero for both picks.

@@ -1,6 +1,8 @@
 // Times the catalogue load, the province listing at the start-up tick and each pick's fill on
 // the real window, for the bundled catalogue and for a synthetic one of the largest size the
-// reader accepts (32764 entries). Prints the median of several runs in milliseconds.
+// reader accepts (32764 entries). Each pick takes the item that lists the most entries. Prints the
+// median of several runs in milliseconds, and in brackets how many catalogue entries the fill
+// listed. Exits with 1 when the synthetic catalogue lists fewer entries than it was built to.
 #include "region/regioncatalogue.h"
 #include "shell/form1.h"
 
@@ -18,6 +20,14 @@
 namespace
 {
 constexpr int Runs = 15;
+
+// How many catalogue entries each timed fill listed, by the region filters: a placeholder item in
+// a list is not counted.
+struct Fills {
+    qsizetype provinces;
+    qsizetype cities;
+    qsizetype districts;
+};
 
 // Calls prepare untimed and then work timed, Runs times over, and returns the middle of the sorted
 // times; with 15 runs that is the eighth smallest, at index 7.
@@ -44,9 +54,11 @@
     for (int p = 11; p < 44; ++p) {
         // For p = 11 this gives "110000|省11"; city 5 gives "110500|市1105" and its district 3 gives
         // "110503|区".
-        entries << QStringLiteral("%10000|省%1").arg(p);
+        // The province and city codes are whole numbers because no digit may follow a marker:
+        // arg() reads up to two digits after "%", so "%10000" holds marker 10, not marker 1.
+        entries << QStringLiteral("%1|省%2").arg(p * 10000).arg(p);
         for (int c = 1; c < 100; ++c) {
-            entries << QStringLiteral("%1%200|市%1%2").arg(p).arg(c, 2, 10, QChar(u'0'));
+            entries << QStringLiteral("%1|市%2").arg(p * 10000 + c * 100).arg(p * 100 + c);
             for (int d = 1; d < 10; ++d)
                 entries << QStringLiteral("%1%2%3|区")
                                .arg(p)
@@ -61,7 +73,23 @@
     return QStringEncoder("GBK")(entries.join(u',') + u',');
 }
 
-void measure(const char *name, const QByteArray &catalogue)
+// The index of the item whose pick lists the most entries, where listed gives that number for an
+// item's text. The last of several equal items wins, so it is the last item when none lists any.
+int fullestIndex(const QComboBox *list, const std::function<qsizetype(const QString &)> &listed)
+{
+    int fullest = -1;
+    qsizetype most = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const qsizetype size = listed(list->itemText(i));
+        if (size >= most) {
+            fullest = i;
+            most = size;
+        }
+    }
+    return fullest;
+}
+
+Fills measure(const char *name, const QByteArray &catalogue)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("city.txt")));
@@ -102,15 +130,29 @@
     };
     auto *provinceList = form->findChild<QComboBox *>(QStringLiteral("provinceList"));
     auto *cityList = form->findChild<QComboBox *>(QStringLiteral("cityList"));
-    const double city = medianMs([] {}, [&] { pick(provinceList, provinceList->count() - 1); });
-    // Fills from the city list that the province pick above left behind.
-    const double district = medianMs([] {}, [&] { pick(cityList, cityList->count() - 1); });
+    const QStringList entries = region::catalogueEntries(region::decodeFirstLine(catalogue));
 
-    std::printf("%-28s entries %6lld  load %6.2f ms  provinces %6.2f ms  pick province %6.2f ms  "
-                "pick city %6.2f ms\n",
-                name,
-                qlonglong(region::catalogueEntries(region::decodeFirstLine(catalogue)).size()),
-                load, provinces, city, district);
+    // The items to pick are searched for outside the timed work.
+    const int provincePick = fullestIndex(provinceList, [&](const QString &text) {
+        return region::cities(entries, text).size();
+    });
+    const double city = medianMs([] {}, [&] { pick(provinceList, provincePick); });
+    const QString provinceText = provinceList->currentText();
+
+    // Searches and fills from the city list that the province pick above left behind.
+    const int cityPick = fullestIndex(cityList, [&](const QString &text) {
+        return region::districts(entries, provinceText, text).size();
+    });
+    const double district = medianMs([] {}, [&] { pick(cityList, cityPick); });
+
+    const Fills fills{region::provinces(entries).size(),
+                      region::cities(entries, provinceText).size(),
+                      region::districts(entries, provinceText, cityList->currentText()).size()};
+    std::printf("%-28s entries %6lld  load %6.2f ms  provinces %6.2f ms (%lld)  "
+                "pick province %6.2f ms (%lld)  pick city %6.2f ms (%lld)\n",
+                name, qlonglong(entries.size()), load, provinces, qlonglong(fills.provinces), city,
+                qlonglong(fills.cities), district, qlonglong(fills.districts));
+    return fills;
 }
 } // namespace
 
@@ -122,6 +164,15 @@
     QFile bundled(QStringLiteral(BUNDLED_CATALOGUE));
     bundled.open(QIODevice::ReadOnly);
     measure("bundled catalogue", bundled.readAll());
-    measure("synthetic 32764 entries", syntheticCatalogue());
+    const Fills fills = measure("synthetic 32764 entries", syntheticCatalogue());
+    // With wrong codes the picks would list next to nothing and their times would mean nothing.
+    // The districts may include the city's own entry, hence the lower bounds.
+    if (fills.provinces != 33 || fills.cities < 99 || fills.districts < 9) {
+        std::fprintf(stderr,
+                     "synthetic catalogue lists %lld provinces, %lld cities, %lld districts\n",
+                     qlonglong(fills.provinces), qlonglong(fills.cities),
+                     qlonglong(fills.districts));
+        return 1;
+    }
     return 0;
 }
